When a terminal process dies in BM_DistributionToTerminalProcesses, the benchmark does not notice. It waits out the full limit for the terminal to connect, catch up and store, so one crash costs many minutes before the run is declared failed. It also publishes after the connection wait even when some terminals never connected or were never started.

Waiting on a dead terminal should stop once the benchmark checks that terminal. Publishing should begin only when the requested number of terminals has connected; otherwise the run should be skipped with an error saying so.

Every wait for the terminal processes relies on what those processes write into the shared mapping. waitFor polls the state of each terminal until it reaches the wanted value or the limit passes, and the catch-up wait polls entries in the same way. A process that has crashed writes nothing more, so its last values stay there and each wait runs to its limit. The enum already has kFailed as its highest value, and waitFor compares with less-than, so a terminal marked kFailed would end the loop at once. The waiting code needs something that sets this mark when a process is gone.

Take 20 terminals where terminal 3 crashes during start-up. Its state stays kStarting, which is 0, and its entries stay 0. Today the wait for kConnected lasts 60 seconds, the catch-up wait lasts 120 seconds because 0 is below published, and the wait for kStored lasts 600 seconds. That is 780 seconds of waiting, plus the publishing, before endChildren returns nullopt. With the change, the first wait reaches terminal 3, finds its process ended, marks it kFailed and returns false, and the run is skipped before a publisher is even created.

The second fault is in the same place. waitFor returns nothing, so the benchmark cannot tell whether all terminals connected or the 60 seconds ran out, and it publishes in both cases. A terminal that connects late would probably count its own connection time as headline delay, which is not what this benchmark measures. I therefore let waitFor return whether every terminal got there, and skip the run when it did not. I also compare children.size() with consumers first, because a run with too few processes cannot give a valid result and there is no reason to publish for it.

The obvious way to detect a dead process is waitpid with WNOHANG, but that reaps the child. endChildren runs later and probably collects the exit status of every child itself, so a status already taken would be lost to it. waitid with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the child waitable. With WNOHANG it also returns 0 when the child is still running, so the test has to look at si_pid, which stays 0 in the zero-initialised siginfo_t in that case.

I also considered having the terminal process set kFailed itself, for instance from a catch block. That would cover exceptions but not a segmentation fault or a kill by the system, and those are the cases that leave the benchmark waiting. The parent sees every kind of end, so the check belongs there.

There is one race to respect. A healthy terminal sets kStored and ends some time later, so the benchmark could load the state just before kStored is written and then find the process gone. For that reason failed loads the state again after waitid reports the end, and marks kFailed only if the state is still below kStored. Once the process has ended nobody else writes that state, so the second load is final. A process that dies after kStored is not marked here, and its exit status is left for endChildren to judge.

The catch-up wait lives in a shared helper that only knows a count per reader, so I keep the helper as it is and let the callback answer published for a failed terminal. With published at 50000 and a terminal that died after 12000 entries, the callback returns 12000 for the whole 120 seconds today; with the change it returns 50000 as soon as the death is seen. This does not hide the failure: the wait for kStored then stops at that terminal, and endChildren has the final word on the run. The time limits of all three waits stay the same for terminals that are alive but slow.

Terminals are still checked in order, so a dead terminal 3 is noticed only after terminals 0 to 2 have connected, which is acceptable because those waits are short in a healthy run. A check of this behaviour should kill one terminal process before it connects and expect the skip message without any publishing, then kill one after it has connected and expect the run to fail without using up the 120 and 600 second limits. A run in which every process finishes normally should report its counters as before, including when a terminal ends right after setting kStored.

@@ -28,6 +28,8 @@
         std::atomic<std::int64_t> key;
         std::atomic<std::int64_t> micros;
     };
+    // A terminal reports its own progress; the benchmark sets kFailed when the terminal's
+    // process ended before kStored. kFailed is the highest, so no wait goes on for it.
     enum : int { kStarting, kConnected, kStored, kFailed };
     struct Terminal {
         std::atomic<std::uint64_t> entries;
@@ -201,15 +203,40 @@
             munmap(mapped, sizeof(SharedRun));
             return complete ? std::optional(std::move(delays)) : std::nullopt;
         };
+        // Whether a terminal's process ended before it stored its news. Looks without reaping
+        // the process (WNOWAIT): its exit status stays for endChildren.
+        const auto failed = [&](std::size_t i) {
+            std::atomic<int>& progress = run.terminals[i].state;
+            siginfo_t info{}; // si_pid stays 0 while the process runs
+            if (progress.load() < SharedRun::kStored &&
+                waitid(P_PID, static_cast<id_t>(children[i]), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                info.si_pid != 0 && progress.load() < SharedRun::kStored) { // again: it may have stored meanwhile
+                progress.store(SharedRun::kFailed);
+            }
+            return progress.load() == SharedRun::kFailed;
+        };
+        // Waits until every terminal got to `terminalState`; false when one failed or the
+        // limit passed first.
         const auto waitFor = [&](int terminalState, std::chrono::seconds limit) {
             const auto start = Clock::now();
             for (std::size_t i = 0; i < children.size(); ++i) {
-                while (run.terminals[i].state.load() < terminalState && Clock::now() - start < limit) {
+                while (!failed(i) && run.terminals[i].state.load() < terminalState) {
+                    if (Clock::now() - start >= limit) {
+                        return false;
+                    }
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 }
-            }
+                if (failed(i)) {
+                    return false;
+                }
+            }
+            return true;
         };
-        waitFor(SharedRun::kConnected, std::chrono::seconds(60));
+        if (children.size() != consumers || !waitFor(SharedRun::kConnected, std::chrono::seconds(60))) {
+            endChildren();
+            state.SkipWithError("not every terminal process connected");
+            return;
+        }
         embedded::PublisherOptions p;
         p.address = server.address();
         p.run = "bench";
@@ -244,11 +271,14 @@
             behind = std::max<std::uint64_t>(behind, published - std::min(published, run.terminals[i].entries.load()));
         }
         const auto stopped = Clock::now();
+        // A failed terminal reads nothing more: it counts as caught up, and the run fails below.
         const double catchupMs = waitForCatchUp(
-            children.size(), [&](std::size_t i) { return run.terminals[i].entries.load(); }, published,
+            children.size(), [&](std::size_t i) { return failed(i) ? published : run.terminals[i].entries.load(); },
+            published,
             std::chrono::seconds(120));
         const double stolenMs = machineStealMs() - stealBefore;
         run.flush.store(true);
+        // Stops early at a failed terminal; endChildren then gives no delays.
         waitFor(SharedRun::kStored, std::chrono::seconds(600));
         const double storedMs = std::chrono::duration<double, std::milli>(Clock::now() - stopped).count();
         std::optional<std::vector<std::int64_t>> delays = endChildren();
